The test for a line longer than a `text_line` holds says in its comment that no bytes are lost "whatever adds its bytes", yet no check ever puts a number into such a line. `add_number` and `add_hex` could drop a digit, the sign or the padding and the tests would still pass. Please make the tests cover both: the same values and widths that `write_number` and `write_hex` are checked with, and long numbers that meet the end of the line's room, with more text after them. The comment should claim only what its own test checks.

The comment above `ALineLongerThanItsRoomLosesNothing` promises more than the test does. It says a line goes out in pieces and loses nothing "whatever adds its bytes", but the string the test expects is made only of runs of `x`, a `y` and the literal `12345`. None of those comes from `add_number` or `add_hex`. The fault is in the test's logic, because its stated claim and its check do not match.

The number checks have the same hole from the other side. The decimal loop compares `hdstamp::write_number` with `printed(value, width)`, and the hexadecimal loop compares `hdstamp::write_hex` with `lower` and `upper`. The header says of the two members of `text_line` only that they behave as those free functions do. They may well share code with them, but that is an assumption about the implementation, and a test should not rest on it.

The end of the room is where a mistake is most likely. A `text_line` holds 4096 bytes, and `room` writes out what is held when fewer bytes are left than the caller asks for. A number form has to ask for enough space for the sign, the padding and every digit. If it asks for too little, it runs past the buffer or cuts the number, and that happens only when the line is nearly full. Short lines would never show it.

I want two kinds of check, then. The first reuses the existing loops: for each value and width already tried, the text that a `text_line` writes must equal what printf gives. That pins the form of the number, including the sign before the zeros and the case of the hexadecimal digits. The second fills the line until a known number of bytes is left, adds a long number and then a `|`, and compares the whole output. The `|` matters because it shows that the line goes on correctly after the number, with nothing overwritten or skipped.

For the second kind I run the space left from 0 to 21 bytes. `LLONG_MIN` takes 20 characters in decimal, so this range covers every case where it does not fit, the case where it fits exactly, and one where the `|` fits as well. The value 7 padded to width 20 is also 20 characters long, but most of them are zeros from the padding, so a room computed from the digits alone would be caught. `ULLONG_MAX` takes 16 digits in hexadecimal, and the same range passes through its exact fit too.

Take 5 bytes left as an example. The line holds 4091 `x` characters, then `LLONG_MIN` adds `-9223372036854775808`, and the `|` follows, so the output must be 4112 bytes long with the number whole. Today an `add_number` that kept only the first 5 characters of that number would pass, since no check calls it. With the new check the comparison fails, and the message carries the value and the space left. With 20 bytes left, the number brings the line to exactly 4096 bytes and the `|` has to start the next piece. An error of one byte in the limit would show there.

I considered adding a number to the existing long-line test instead. That would try one amount of space only, and which amount matters depends on how the member asks for its room. Stepping through the amounts avoids guessing. I also considered asserting `size()` after each number, but a form may reasonably ask for the room of its longest number and so write the line out early. The header does not promise when that happens, so I compare only the bytes that come out.

The expected decimal text keeps coming from `printed`, so printf remains the reference instead of `write_number`, which could share a mistake with the member. The hexadecimal loop already has `lower` and `upper` ready to compare against. At the end of the room, sixteen `f` characters are plain enough to write out directly. Each new check needs a line that is built and then written, so a small helper next to `printed` saves repeating that, and it goes through `capture` like the other checks.

The old comment has to change as well, because that test covers text, single characters and bytes the caller fills in and claims with `grow`. It should say so, and the claim about numbers belongs above the test that checks it. All present checks stay as they are. I see no sign that the members are wrong today, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// What a text_line writes once add has put its bytes in it.
+template <typename Add> std::string captured_line(Add add)
+{
+    return capture([&](std::FILE* out) {
+        hdstamp::text_line line(out);
+        add(line);
+        line.write();
+    });
+}
+
 TEST(WriteText, NumbersAsPrintfWritesThem)
 {
     const long long values[] = {
@@ -29,6 +39,10 @@
         for (const int width : {0, 1, 2, 4, 20}) {
             EXPECT_EQ(capture([&](std::FILE* out) { hdstamp::write_number(out, value, width); }),
                       printed(value, width))
+                << value << " " << width;
+            EXPECT_EQ(
+                captured_line([&](hdstamp::text_line& line) { line.add_number(value, width); }),
+                printed(value, width))
                 << value << " " << width;
         }
     }
@@ -45,6 +59,14 @@
                 lower);
             EXPECT_EQ(capture([&](std::FILE* out) { hdstamp::write_hex(out, value, width, true); }),
                       upper);
+            EXPECT_EQ(captured_line([&](hdstamp::text_line& line) {
+                          line.add_hex(value, width, false);
+                      }),
+                      lower);
+            EXPECT_EQ(captured_line([&](hdstamp::text_line& line) {
+                          line.add_hex(value, width, true);
+                      }),
+                      upper);
         }
     }
 }
@@ -60,7 +82,8 @@
 namespace {
 
 // A line of more than a text_line holds goes out in pieces as it is put
-// together, whatever adds its bytes, and loses none of them.
+// together, whether text, a character or the caller itself adds its bytes,
+// and loses none of them.
 TEST(WriteText, ALineLongerThanItsRoomLosesNothing)
 {
     constexpr std::size_t capacity = hdstamp::text_line::capacity;
@@ -77,4 +100,30 @@
               full + "y" + full.substr(0, capacity - 3) + "12345");
 }
 
+// The same where a number adds the bytes, from no room left to more than
+// the number takes, and where the line goes on after it.
+TEST(WriteText, ANumberAtTheEndOfTheRoomLosesNothing)
+{
+    constexpr std::size_t capacity = hdstamp::text_line::capacity;
+    for (std::size_t left = 0; left <= 21; ++left) {
+        const std::string held(capacity - left, 'x');
+        for (const long long value : {LLONG_MIN, 7LL}) { // all digits, and mostly padding
+            EXPECT_EQ(captured_line([&](hdstamp::text_line& line) {
+                          line.add(held);
+                          line.add_number(value, 20);
+                          line.add('|');
+                      }),
+                      held + printed(value, 20) + "|")
+                << value << " " << left;
+        }
+        EXPECT_EQ(captured_line([&](hdstamp::text_line& line) {
+                      line.add(held);
+                      line.add_hex(ULLONG_MAX, 16, false);
+                      line.add('|');
+                  }),
+                  held + std::string(16, 'f') + "|")
+            << left;
+    }
+}
+
 } // namespace
